The games list only notices when its folder stops or starts being readable. A game that is copied in, deleted or renamed while the folder is on show leaves the rows as they were, so the player can choose something that is no longer there and cannot see what is new. When a card is taken out and put in again, the cursor also falls back to the first row. The list should follow what the folder holds, including when the player goes back up to a folder seen before. The cursor should stay on its game, or on the nearest one left.

Once a second, onFrame asks a single question about the folder on show: can it be read? It compares canBeRead(mFolder) with wasReadable, which is derived from mNotice, and calls reload only when the two differ. That covers a card that disappears and comes back. It does not cover a folder that stays readable while its entries change, because then both values are true and the rows stay as they were loaded.

The second weakness is in reload itself. It sets startDir, calls LoadDir and then folderChanged, and folderChanged sets the cursor and the visible range to 0. For the card case that costs the player their place. If I reloaded on every changed entry without mending this, it would be much worse: copying twenty games into a folder would throw the cursor to the top about once a second. So noticing changes and keeping the cursor have to arrive together.

To notice a change, I compare the rows with the directory itself. isOutdated collects the name of each row, with a "/" appended for a folder, and then iterates over the directory. An entry that no row stands for means the list is outdated, and the function returns at once. If every entry has a row, the counts decide: fewer entries than rows means something has gone. A rename shows up as an unknown name, and a file replaced by a folder of the same name shows up because of the "/".

The obvious alternative is to remember the folder's modification time. It is cheaper, but the time would have to belong to the moment when the rows were loaded. The menu's browser keeps lists of folders seen before, so going back up can show rows much older than the visit. A time taken on arrival would then declare old rows current, and I would need one time for each cached folder. Comparing names needs no stored state and gives the right answer however old the rows are.

The comparison has to leave out exactly what the list leaves out, or it would find a difference on every look. isListed is the launcher's own rule for hidden entries and for the files that describe a folder, and I use it here. The browser makes rows for regular files and directories and follows symbolic links, and is_directory and is_regular_file on a directory entry follow links too. If the two sides ever disagreed, the list would be read again every second with the cursor kept, which is wasteful but does not disturb the player.

A read error in the middle of the iteration must not count as a change. The loop stops on an error, and the final return gives false in that case. If the card has really gone, canBeRead fails on the next look and the existing path takes over. That is also why I keep the readability test separate and run isOutdated only when the folder can be read.

For the cursor, reload takes the paths of all rows before it drops them. After loading, nearestKept looks for the row that the cursor was on, then for the rows below it in the old order, then for those above it, and returns the new index of the first one that still exists. Simply keeping the old index would be shorter, but it points at a different game as soon as anything above the cursor is added or removed. If no old row survives, the result is 0, as it is today.

The card case needs something that outlives the empty list, since by the time the card returns there are no old rows to search. TextMenuDrawer has a public string, reservedText, which the library leaves to the program, so I keep the path under the cursor there. When the list was empty before the reload, that path serves as the only old row. This needs no new member in the class. A path that belongs to another folder matches no row, so a leftover value does no harm.

Take a folder with a.rom, b.rom, c.rom and d.rom in that order and the cursor at index 2, on c.rom. Someone deletes b.rom. Under the present lines canBeRead gives true, wasReadable is true, and b.rom stays in the list. Under the new lines three entries are found against four rows, so the list is reloaded and nearestKept returns 1, which is c.rom again. Had c.rom been deleted instead, the search would go on to d.rom and return 2.

Now take a hundred rows with the cursor at index 40 and the card pulled out. Today the list becomes empty, the cursor goes to 0, and it is still 0 after the card returns. With the change, the first reload stores the path of row 40 and the second one finds it at index 40. The visible range becomes 40 to 44, because the height within the page is not remembered across the empty list, so the game stands at the top of the page.

While rows exist, the height on the screen is kept as well. With the cursor at 42 and the first visible row at 40, the height is 2. A new game that sorts above them moves the cursor to 43 and the range to 41 to 45, so the player sees no jump. showCursorAt clamps the first row so that the page never runs past the end of the list. When the list has fewer than kListRows rows, restorePos leaves the range out because its last row does not exist, and the 0 to 0 that folderChanged sets remains for draw to start from.

Going up a level needs one more step. The parent's rows may come from the browser's cache, and the next look could be almost a second away. handleInput therefore sets mNextLookMs to 0 after a change of folder, so the look happens in onFrame of the next frame, before that frame is drawn. A freshly loaded folder is then listed twice in a row, which I accept for simpler code. For the same reason reload calls freeCache before LoadDir, which makes sure that neither this folder nor its parents are answered from old lists. The header allows this as long as LoadDir follows.

The cost is one listing and one set of names per second while a games window is on top. A folder may hold thousands of games, so this is more than opening the directory, but the entry types normally come with the listing and no file is opened. Only names and kinds are compared, so a file that merely grows does not trigger a reload, and its row keeps the size it has already read. The constructor keeps its parameters, so the home window and the restored window stack make this window as before.

A test should pin down an added, a removed and a renamed entry, each with the cursor on another row that must stay selected. It should delete the row under the cursor in the middle and at the end of the list, and go up to a parent that lost a folder in the meantime. It should also make the folder unreadable and readable again and expect the same row. Finally, an untouched folder holding a hidden file and a system.json must not be reloaded, which guards the match between isOutdated and the rows.

@@ -2,7 +2,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "game_row.h"
 #include "game_system.h"
@@ -27,6 +32,65 @@
     return !error;
 }
 
+// What rows and directory entries are compared by: the name, and for a folder a "/" behind it.
+std::string entryKey(const std::string& name, bool isFolder) { return isFolder ? name + "/" : name; }
+
+// Whether the folder, which the menu shows, holds other entries than the menu has rows for. A folder that cannot be
+// read to its end tells nothing, and counts as unchanged.
+bool isOutdated(FileBrowserMenu& menu, const std::string& folder) {
+    std::unordered_set<std::string> shown;
+    for (int i = 0; i < menu.getListNum(); ++i) {
+        const GameRow* row = static_cast<GameRow*>(menu.getItemByIndex(i));
+        shown.insert(entryKey(nameIn(row->path), row->isFolder));
+    }
+    size_t found = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isListed(name.c_str())) continue;
+        std::error_code unknown;  // of a link that leads nowhere; it has no row
+        const bool isFolder = entry->is_directory(unknown);
+        if (!isFolder && !entry->is_regular_file(unknown)) continue;
+        if (shown.count(entryKey(name, isFolder)) == 0) return true;
+        ++found;
+    }
+    return !error && found != shown.size();
+}
+
+std::vector<std::string> pathsOf(FileBrowserMenu& menu) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < menu.getListNum(); ++i) {
+        paths.push_back(static_cast<GameRow*>(menu.getItemByIndex(i))->path);
+    }
+    return paths;
+}
+
+// Where the row that was at the cursor is now. If it has gone, the next one below it that is left counts, then the next
+// one above it; 0 when none is left.
+int nearestKept(const std::vector<std::string>& before, int cursor, const std::vector<std::string>& now) {
+    std::unordered_map<std::string, int> indices;
+    for (const std::string& path : now) indices.emplace(path, static_cast<int>(indices.size()));
+    const int count = static_cast<int>(before.size());
+    for (int i = cursor; i < count; ++i) {
+        const auto kept = indices.find(before[i]);
+        if (kept != indices.end()) return kept->second;
+    }
+    for (int i = cursor - 1; i >= 0; --i) {
+        const auto kept = indices.find(before[i]);
+        if (kept != indices.end()) return kept->second;
+    }
+    return 0;
+}
+
+// Puts the visible range where the cursor stands @p height rows below its first row, or as near to that as the ends of
+// the list allow. A list shorter than a page keeps the range it has.
+void showCursorAt(FileBrowserMenu& menu, int height) {
+    const int lastFirst = std::max(0, menu.getListNum() - kListRows);
+    const int first = std::clamp(menu.mCurIndex - height, 0, lastFirst);
+    menu.restorePos(menu.mCurIndex, first, first + kListRows - 1);
+}
+
 }  // namespace
 
 ListView& listView() {
@@ -94,6 +158,7 @@
     const std::string left = mFolder;
     folderChanged();
     standOn(left);  // a folder just entered does not hold it
+    mNextLookMs = 0;  // the rows may be old ones that the browser has kept
     return WIN_REDRAW;
 }
 
@@ -141,20 +206,33 @@
 
 std::string GamesWindow::headingNote() { return mFoundNote; }
 
-// A card may be taken out while its games are listed, and put in again. Without it there is the folder's notice, and
-// the way up.
+// Games may come and go while they are listed, and the list follows. A card may be taken out as well, and put in again.
+// Without it there is the folder's notice, and the way up.
 void GamesWindow::onFrame() {
     LauncherWindow::onFrame();
     if (systemms() < mNextLookMs) return;
     mNextLookMs = systemms() + kLookEveryMs;
     const bool wasReadable = mNotice != kTextUnreadableFolder;
-    if (canBeRead(mFolder) != wasReadable) reload();
-}
-
+    const bool readable = canBeRead(mFolder);
+    if (readable != wasReadable || (readable && isOutdated(mMenu, mFolder))) reload();
+}
+
+// Reads the folder again. The cursor stays on its row and, where the list allows it, at its height on the screen. The
+// menu's reservedText keeps the path of that row, so that the cursor finds it again after the list has been empty.
 void GamesWindow::reload() {
+    std::vector<std::string> before = pathsOf(mMenu);
+    if (before.empty()) before.push_back(mMenu.reservedText);
+    const int cursor = std::clamp(mMenu.mCurIndex, 0, static_cast<int>(before.size()) - 1);
+    const int height = std::clamp(cursor - mMenu.mFirstIndex, 0, kListRows - 1);
+    mMenu.reservedText = before[cursor];
+
+    mMenu.browser.freeCache();  // the folders above may have changed too
     mMenu.startDir = mFolder;
     mMenu.LoadDir();
     folderChanged();
+
+    mMenu.mCurIndex = nearestKept(before, cursor, pathsOf(mMenu));
+    showCursorAt(mMenu, height);
 }
 
 // A list above this one may have changed the view, so it is taken over before each frame; rows are searched only when
